A radio group can still list a control that the program has discarded from the panel. Choosing that option today moves the mark to it and switches the other options off, so the panel shows no selection while the returned mark claims success. When the panel refuses the chosen option, the old mark should stand, the other options should stay as they are and the old mark should be returned, without a message. Reading an attribute has a similar fault: if the first control is gone, the group reports 0. The first control that answers should supply the value, and the result should stay 0 when none does.

The group keeps control identifiers and a mark, which is an index into them. The program owns the controls, so it can discard one while the group still holds its identifier. The engine's rule is that a function reporting a status returns a negative code on failure, and a discarded control probably gives UIE_BadControlId. The present code ignores that status in Refresh and in GetAttribute, and this is the cause of both problems.

The setters show the worse effect. VQRadioGroup_SetMarkedOption_index checks the index against count, stores it in g->marked, calls VQRadioGroup_Refresh and returns g->marked. Refresh then writes 1 to the marked control and 0 to the others. If the marked control is gone, its write fails unnoticed while the writes of 0 succeed. The setter by control identifier stores the mark and refreshes in the same way, so it has the same fault.

Take a group with controls 11, 12 and 13, with the mark at 0 and control 13 discarded. A call to VQRadioGroup_SetMarkedOption_index with 2 passes the range check, because count is 3. The present lines set the mark to 2, write 0 to 11, write 0 to 12 and fail on 13. The call returns 2, which the caller reads as success, yet no option on the panel is on. With the new lines, the write to 13 comes first and is refused. The mark stays 0, control 11 stays on, and the call returns 0.

That result fits the contract already written above the index setter: a refused index returns the old mark, so a caller can compare the result with what it asked for. I only extend the meaning of refused from an index outside the group to an option that the engine does not accept. Callers need no new code or constant, because the comparison they can already make now catches this case too.

The order of the writes matters. I could keep the present order, inspect the statuses afterwards and restore the old mark with a second pass, but the old option would then go off and on again for nothing. Switching the new option on first answers the question before anything else changes. If it refuses, there is nothing to undo. If it accepts, I store the mark and switch the others off. For a moment two options are on, but both steps happen inside one call, and I expect the panel to be drawn only once control returns to the event loop.

Both setters need exactly this sequence, so it belongs in one helper, moveMark, beside indexOf in the unnamed namespace. The setters keep their own checks, which differ: the index setter shows a message for an index out of range, while the control setter stays silent for a control outside the group. I add no message for a refused option. The control setter already reports through its result alone, and a modal popup would be a new interruption for programs that discard controls on purpose.

Another way is to drop a control from the group as soon as the engine refuses it. I reject that because the mark and the index setter both work by position. Removing an entry behind the program's back would shift the later options, and an index the program holds would then name a different control. Keeping the dead option in its place is predictable, and the program can still call VQRadioGroup_Delete when it wants the entry gone.

VQRadioGroup_Refresh keeps its behaviour. It writes to every listed control, passes over the ones that refuse and returns g->count, and an existing test expects 3 from it for a full group. If the control that already holds the mark is discarded later, Refresh still switches the others off, since nothing has chosen a replacement. It shares the small helper that writes the on or off value, so ATTR_CTRL_VAL and the 1 and 0 stand in one place.

VQRadioGroup_GetAttribute has the milder form of the fault. It asks g->controls[0] only, with v preset to 0, and ignores the status. Suppose control 11 is discarded while 12 and 13 are dimmed. Asking for ATTR_DIMMED presumably leaves v at 0, so the group claims to be enabled. The new lines go on to 12, which answers 1, and that is both returned and stored through value. While the first control answers, its value is the result exactly as before, which is what the existing check on the first option's value relies on.

If no control answers, for instance because the attribute does not exist for any of them, the result is still 0 and value still receives 0. I keep this because the function returns the attribute's value rather than a status, and a negative code could be mistaken for a value. The empty group keeps its message and its early return. In a group of mixed control styles, an attribute that only a later control supports is now found, where the present code gives 0.

One limit remains in the result of the setters. If the option being asked for already holds the mark and has since been discarded, the old mark and the requested index are the same number, so the comparison cannot reveal the refusal. The other options are at least left untouched in that case. Telling the two apart would need a different return value, which would break the contract that existing callers use.

A test should build three check boxes, mark the first, discard the third with DiscardCtrl and then try both setters on the third. Each should return 0, leave the first box on and leave VQRadioGroup_GetMarkedOption at 0. Marking the second box afterwards should still work, although the discarded third one refuses to be switched off. A further case should discard the first box, dim the others and expect 1 for ATTR_DIMMED, and then discard every box and expect 0.

@@ -1,4 +1,8 @@
 // A radio group over ordinary two-state controls of one panel.
+//
+// The program may discard a control from the panel while the group still lists it; the engine then
+// refuses calls for that control with a negative code. Such an option keeps its place in the group,
+// but the mark cannot be moved to it and it does not answer for the others.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +19,33 @@
     for (int i = 0; i < g->count; ++i)
         if (g->controls[i] == control) return i;
     return -1;
+}
+
+// Switches the option at position `at` on or off. False when the engine refuses, as it does for a
+// control that is no longer on the panel.
+bool switchOption(const VQRadioGroup *g, int at, bool on) {
+    return SetCtrlAttribute(g->panel, g->controls[at], ATTR_CTRL_VAL, on ? 1 : 0) >= 0;
+}
+
+// Moves the mark to position `at`, which must be below count, and returns the mark that holds
+// afterwards. The new option is switched on before anything else changes: when it refuses, the old
+// mark stands and the other options have not been touched.
+int moveMark(VQRadioGroup *g, int at) {
+    if (!switchOption(g, at, true)) return g->marked;
+    g->marked = at;
+    for (int i = 0; i < g->count; ++i)
+        if (i != at) switchOption(g, i, false);
+    return g->marked;
+}
+
+// Gives the attribute of the first control that answers, or 0 when none does. The attribute must
+// be int-valued, as v receives it.
+int firstAnswer(const VQRadioGroup *g, int attribute) {
+    for (int i = 0; i < g->count; ++i) {
+        int v = 0;
+        if (GetCtrlAttribute(g->panel, g->controls[i], attribute, &v) >= 0) return v;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +78,9 @@
 }
 
 // Switches on the marked control and off the others, which is what makes separate two-state
-// controls exclusive.
+// controls exclusive. A control that refuses is passed over, and the result still counts it.
 int VQRadioGroup_Refresh(VQRadioGroup *g) noexcept {
-    for (int i = 0; i < g->count; ++i)
-        SetCtrlAttribute(g->panel, g->controls[i], ATTR_CTRL_VAL, i == g->marked ? 1 : 0);
+    for (int i = 0; i < g->count; ++i) switchOption(g, i, i == g->marked);
     return g->count;
 }
 
@@ -81,35 +111,32 @@
 }
 
 // A refused index returns the old mark, so a caller can compare the result with what it asked for.
+// An index is refused when it is out of range, with a message, or when the panel does not accept
+// its control, without one.
 int VQRadioGroup_SetMarkedOption_index(VQRadioGroup *g, int index) noexcept {
     if (index < 0 || index >= g->count) {
         MessagePopup(infoTitle(), VQ_KO("Radio 설정값이 범위를 넘어섭니다.\n값이 반영되지 않았습니다."));
         return g->marked;
     }
-    g->marked = index;
-    VQRadioGroup_Refresh(g);
-    return g->marked;
+    return moveMark(g, index);
 }
 
-// A control outside the group changes nothing and raises no message.
+// A control outside the group, or one that the panel does not accept, changes nothing and raises
+// no message; the result is then the old mark.
 int VQRadioGroup_SetMarkedOption_control(VQRadioGroup *g, int control) noexcept {
     int at = indexOf(g, control);
-    if (at >= 0) {
-        g->marked = at;
-        VQRadioGroup_Refresh(g);
-    }
-    return g->marked;
+    if (at < 0) return g->marked;
+    return moveMark(g, at);
 }
 
-// The first control answers for the whole group. The attribute must be int-valued, as v receives
-// it.
+// The first control that answers speaks for the whole group, so a discarded one does not pass for
+// a value of 0. The result is 0 when none answers. The attribute must be int-valued.
 int VQRadioGroup_GetAttribute(VQRadioGroup *g, int attribute, int *value) noexcept {
     if (g->count <= 0) {
         MessagePopup(infoTitle(), VQ_KO("해당 컨트롤이 하나도 없습니다."));
         return 0;
     }
-    int v = 0;
-    GetCtrlAttribute(g->panel, g->controls[0], attribute, &v);
+    int v = firstAnswer(g, attribute);
     if (value) *value = v;
     return v;
 }
